Several filter band tests cannot fail for the very mistake they are meant to catch. They start from a band that already holds the value they expect, so a clamp, reset, archive load or copy that never wrote the field would still pass. The type answer has the same weakness: the expected value is zero, which an unset answer also gives. Make the set-clamp, defaults, archive round trip, copy and load-repair tests, and the type row of the parameter test, notice a field that was left alone. Existing limits and expected results stay as they are.

These tests check that an operation leaves a band with certain values, but they pay too little attention to what the band holds beforehand. When the starting value equals the expected one, the assertion holds whether or not the operation wrote the field. The code under test is not known to be wrong. What is wrong is that these assertions prove less than they appear to.

SetClampsByType starts every row from a newly constructed CFilterObj, whose Q is 300. An EQ high-pass clamps a larger Q to 300 as well. If a row requests 400 for type 3 and pcSetParameter ignores the request, m_ulQ is still 300 and the row passes. If the band starts with Q 77 instead, the ignored request leaves 77 and the comparison with 300 fails. A correct clamp gives 300 in both situations.

Defaults has a similar gap, and its comment hints at it by promising only lock, gain, frequency and Q. The starting band from cStart is parametric and bypassed. The plain defaults are also parametric, and the low-pass row expects type 208 with bypass 1. A low-pass reset that forgot m_ucBypass would therefore leave 1 and pass. With a starting bypass of 7 it would leave 7 and fail. Type 10 as the starting type does the same job for the rows that expect a parametric band.

The archive test loads cStart into a new band, and both have type 0, so a load that dropped the type would compare equal. The copy goes the other way: cXover shares gain 0 and bypass 0 with a new band, so losing either in the assignment would go unnoticed. Neither source is enough by itself when the target is a default object. I therefore want both sources to go through both operations, with a target that differs from each of them in all six fields.

LoadRepairsFrequencyAndQ also loads into a default band. A Q repaired to 300 is then indistinguishable from a Q that was never loaded, and the same goes for each stored gain of 0. The stored bypass and lock are not compared at all. Once the target holds 7 and 0x20 there, two comparisons with cStored are enough to show that these bytes arrive from the record while the repairs take place.

In Parameters, the row for index 4 expects the value 0 because cStart has type 0. CParam also starts with m_ulValue at 0, so an answer that set the reference and PARAM_MULTI but never filled in the type would pass. Setting the field to FILTER_TYPE_HIGH_SHELF and expecting 2 closes that gap. I choose a shelf because it has both gain and Q, so the neighbouring rows keep their meaning and their expected values of -600, 250000 and 141.

I prefer one shared starting band, cUnmatched, to picking a different value in each test. The weakness is the same in each place, and a single function with a comment explains why its numbers look arbitrary. Changing cStart instead would be worse, since it also supplies the source for fixed byte layouts, and those expectations would have to move with it. Changing the expected limits in the tables is not an option either, because those limits are what the tests exist to record.

The values need some care. Gain 123, frequency 45678 and Q 77 lie inside the ranges of the types used here, including the phase type, where Q is an angle in degrees. Only the parameter under test should then meet a clamp. Bypass 7 is deliberately not a valid setting, but it is harmless: a successful reset or load replaces it, and the clamp test does not look at it. Lock 0x20 has only bit 5 set, which belongs to parameter 6, so gain, frequency and Q are unlocked. The Defaults test still overwrites the lock with 0xFF before it resets.

The archive test loops over pointers to cStart and cXover rather than over two stored objects. That lets the assignment keep a temporary as its source, so the existing comment about the source being gone remains true. A SCOPED_TRACE with the type tells the two passes apart when something fails. The crossover's 10.01 Hz and its Q should survive the load without repair, because the header puts the crossover default at 10 Hz with Q 1.00 and the load only brings values into range.

One expectation rests on inference: vSetDefaultsAtFreq must also reset the type. The test already requires it to reset gain, Q, bypass and lock, so it probably goes through vSetDefaults and covers the type too. Beyond that, the tests themselves should pin down one thing, namely that each target differs from the expected result before the operation runs. The comments state this so that someone adding a row later checks the new expected value against cUnmatched.

@@ -60,6 +60,21 @@
   c.m_ulFrequency = 1001;
   c.m_ulType = XOVER_HPF_FIRST + 3;
   c.m_ucLock = 0x80;
+  return c;
+}
+
+// A band to start from where a test expects fields to be written. No field holds a default or a
+// value that those tests expect, so a field that was left alone shows.
+CFilterObj cUnmatched() {
+  CFilterObj c;
+  // Gain, frequency and Q lie inside the limits of the types in the tables, so only the value
+  // under test is clamped. Bypass 7 is no valid setting, and lock 0x20 locks parameter 6 alone.
+  c.m_lGain = 123;
+  c.m_ulFrequency = 45678;
+  c.m_ulQ = 77;
+  c.m_ulType = 10;
+  c.m_ucBypass = 7;
+  c.m_ucLock = 0x20;
   return c;
 }
 
@@ -276,7 +291,9 @@
 
 TEST(FilterObj, SetClampsByType) {
   for (const ClampCase& k : CLAMPS) {
-    CFilterObj c;
+    // Not a new band: its Q of 300 is also what the EQ high-pass clamps to, so a set that did
+    // nothing would pass that row.
+    CFilterObj c = cUnmatched();
     // The type is written straight into the field, because setting it as a parameter would itself
     // adjust gain, frequency and Q before the clamp under test.
     c.m_ulType = k.ulType;
@@ -366,9 +383,12 @@
   CFilterObj c = cStart();
   // Any nonzero bypass is reported as 1: the field holds 7, and the row for parameter 5 expects 1.
   c.m_ucBypass = 7;
+  // cStart has type 0, which is also the value of an answer nobody filled in. A high shelf still
+  // has both gain and Q.
+  c.m_ulType = FILTER_TYPE_HIGH_SHELF;
   const ParamCase aCases[] = {
       {1, PARAM_GAIN, 0, -600}, {2, PARAM_FREQ, 250000, 0}, {3, PARAM_Q, 141, 0},
-      {4, PARAM_MULTI, 0, 0},   {5, PARAM_BOOL, 1, 0},
+      {4, PARAM_MULTI, 2, 0},   {5, PARAM_BOOL, 1, 0},
   };
   for (const ParamCase& k : aCases) {
     CParam cRequest;
@@ -397,9 +417,11 @@
       {"low-pass", [](CFilterObj& c) { c.vSetLPFDefaults(); }, 0, 2000000, 100, 208, 1},
   };
   for (const auto& k : aCases) {
-    CFilterObj c = cStart();
-    // Every lock bit is set, and cStart supplies a gain, frequency and Q that match no row, so a
-    // reset that skipped one of these fields would show.
+    // cStart would not do here: it is parametric, as the plain defaults are, and bypassed, as the
+    // low-pass is.
+    CFilterObj c = cUnmatched();
+    // Every lock bit is set, and cUnmatched supplies other fields that match no row, so a reset
+    // that skipped any field would show.
     c.m_ucLock = 0xFF;
     k.fnReset(c);
     EXPECT_EQ(c.m_lGain, k.lGain) << k.pchName;
@@ -552,15 +574,20 @@
 }
 
 TEST(FilterObj, ArchiveRoundTripAndCopy) {
-  CFilterObj c;
-  EXPECT_TRUE(bLoadInto(c, strStored(cStart())));
-  EXPECT_TRUE(c == cStart());
-
-  CFilterObj cCopy;
-  // The source is a temporary that is gone after this line, so the comparison rests on what the
-  // copy holds itself.
-  cCopy = cXover();
-  EXPECT_TRUE(cCopy == cXover());
+  // A new band shares type 0 with cStart, and gain 0 and bypass 0 with cXover, so as a target it
+  // would hide a field that was not carried. cUnmatched differs from both in all six fields.
+  for (const auto& fnMake : {&cStart, &cXover}) {
+    SCOPED_TRACE(fnMake().m_ulType);
+    CFilterObj c = cUnmatched();
+    EXPECT_TRUE(bLoadInto(c, strStored(fnMake())));
+    EXPECT_TRUE(c == fnMake());
+
+    CFilterObj cCopy = cUnmatched();
+    // The source is a temporary that is gone after this line, so the comparison rests on what the
+    // copy holds itself.
+    cCopy = fnMake();
+    EXPECT_TRUE(cCopy == fnMake());
+  }
 }
 
 struct RepairCase {
@@ -596,11 +623,14 @@
     cStored.m_lGain = k.lGain;
     cStored.m_ulFrequency = k.ulFrequency;
     cStored.m_ulQ = k.ulQ;
-    CFilterObj c;
+    // A new band already has gain 0 and Q 300, which some rows expect after the load.
+    CFilterObj c = cUnmatched();
     // An out-of-range value does not fail the load. Because gain is kept as stored, a loaded band
     // can still be invalid: -9000 is far below the parametric floor of -3000, so callers that need
     // a valid band have to check bIsValid.
     EXPECT_TRUE(bLoadInto(c, strStored(cStored))) << k.pchName;
+    EXPECT_EQ(c.m_ucBypass, cStored.m_ucBypass) << k.pchName;
+    EXPECT_EQ(c.m_ucLock, cStored.m_ucLock) << k.pchName;
     EXPECT_EQ(c.m_ulType, k.ulType) << k.pchName;
     EXPECT_EQ(c.m_lGain, k.lGain) << k.pchName;
     EXPECT_EQ(c.m_ulFrequency, k.ulFrequencyAfter) << k.pchName;
